The toggle tests don't cover canvas groups, so a toggle that ignores a group's withdrawn interaction would go unnoticed. We want a test that a panel's group blocks a tap, that a group on the toggle ignoring its parents overrides the panel in either direction, and that blocked taps report nothing.

MakeToggle calls Box(name, r) without a parent, so a toggle it builds cannot sit inside a panel made by the test. Selectable documents that interaction needs the widget's own flag and every enabled canvas group above it, and CanvasGroup documents that groups combine down the hierarchy until one ignores its parent groups. Toggle handles its own clicks, so it has to respect that rule itself, and a button check would not reveal a toggle that only looks at its own flag.

I give MakeToggle an optional parent as its last parameter and pass it on to Box, which already accepts one and converts screen pixels into an offset from the parent's corner. The calls that pass a name, a rectangle and a group therefore compile as before and still build a toggle without a parent. Building the toggle by hand in the test would repeat the check graphic and the listener, and reparenting it afterwards would add a step that has nothing to do with the rule under test.

With a 500 x 500 panel at the origin and the toggle at {0, 0, 100, 100} inside it, a tap at (50, 50) lands on the toggle and misses its check, which spans 10 to 30 on both axes. While the panel's group is not interactable, that tap must leave isOn false. Once the toggle has its own group with ignoreParentGroups set, the same tap must turn it on and show the check. With the present helper, the same name and rectangle give a toggle outside the panel, so the panel's group has no say in the tap.

The last step swaps the two flags: the panel's group allows interaction and the toggle's own group refuses it. The toggle must stay on, which shows that ignoring parents does not amount to always being interactable. The log is read once at the end and must hold just "T on", so a blocked tap that raised onValueChanged would fail the test as well.

@@ -104,9 +104,10 @@
 class ToggleTest : public WidgetTest {
 protected:
     // Builds a toggle whose check is a 20 x 20 child, inset by 10 pixels. The listener goes on
-    // last, so nothing that happens during this setup is logged.
-    Toggle* MakeToggle(const std::string& name, Rect r, ToggleGroup* group = nullptr) {
-        Image* bg = Box(name, r);
+    // last, so nothing that happens during this setup is logged. `r` is in screen pixels, under a
+    // parent too.
+    Toggle* MakeToggle(const std::string& name, Rect r, ToggleGroup* group = nullptr, Transform* parent = nullptr) {
+        Image* bg = Box(name, r, parent);
         Image* check = Box(name + "Check", {r.x + 10, r.y + 10, 20, 20}, bg->transform());
         auto* t = bg->gameObject()->AddComponent<Toggle>();
         t->SetGraphic(check);
@@ -133,6 +134,27 @@
     t->SetInteractable(false);
     Tap(0, {50, 50});
     EXPECT_TRUE(t->isOn()) << "not interactable";
+}
+
+TEST_F(ToggleTest, TheNearestCanvasGroupIgnoringItsParentsDecides) {
+    Image* panel = Box("Panel", {0, 0, 500, 500});
+    Toggle* t = MakeToggle("T", {0, 0, 100, 100}, nullptr, panel->transform());
+    auto* outer = panel->gameObject()->AddComponent<CanvasGroup>();
+    outer->SetInteractable(false);
+    Tap(0, {50, 50});
+    EXPECT_FALSE(t->isOn()) << "the panel's group withdraws interaction";
+
+    auto* inner = t->gameObject()->AddComponent<CanvasGroup>();
+    inner->SetIgnoreParentGroups(true);
+    Tap(0, {50, 50});
+    EXPECT_TRUE(t->isOn()) << "the panel's group no longer counts";
+    EXPECT_TRUE(t->graphic()->enabled());
+
+    outer->SetInteractable(true);
+    inner->SetInteractable(false);
+    Tap(0, {50, 50});
+    EXPECT_TRUE(t->isOn()) << "the toggle's own group withdraws interaction";
+    EXPECT_EQ(Take(), (Log{"T on"})) << "blocked taps report nothing";
 }
 
 TEST_F(ToggleTest, AGroupKeepsOneToggleOn) {
